The tampering test in the TRemoteSession suite sets up a sending session and produces the same three frames again for every case, in plain and in cipher mode. This repeated setup makes the test slower with each case added. Make it cheaper while keeping every existing case and check as strict as today.

Each pass through the case loop constructs a `TappedLink`, sends three texts through `link.sender` and collects the results with `takeFrame`. With five cases and two values of `useCipher`, that makes ten links and thirty sends. Only the receiving side needs a fresh start per case, because what a session accepts depends on the frames it has already handled. The sender's output does not vary between cases: a frame's tag is an HMAC over direction, sequence number and payload, and the built-in cipher's keystream depends on the key, direction and sequence number. No randomness enters, so a new sender writes the same bytes every time.

I therefore record the frames once per mode, before the case loop, and give each case just a connection pair and a server session authenticated with `Key`. That leaves two links, six sends and ten receiver pairs. Recording once while still constructing a `TappedLink` per case would keep an idle sender in every case, and probably its connections too, which I expect to cost more than three short sends. The recording cannot be shared across the two modes, since their payloads differ on the wire.

Without a per-case link, the checks call `Receive` on the new session directly. It returns false on a timeout instead of throwing, so the accepted frames need an `EXPECT_TRUE` beside the text comparison. For the refusal, a timeout leaves `errorOf` with an empty string, which still does not equal "frame authentication failed". The pair has to be declared before the session, because the session holds a raw pointer into it. Bit flips stay confined to the case, as they are made on a copy of the recorded frame.

For "dropped", order {1, 2}, the receiver gets frame 1 first and must refuse it, both now and afterwards. For "swapped", order {1, 0}, the same holds. The difference is that these frames come from the mode's single recording instead of a sender made for the case. The existing cases already pin down the behaviour, so no new one is needed.

@@ -77,16 +77,21 @@
         {"dropped", {1, 2}, -1, 0},    {"swapped", {1, 0}, -1, 0},
     };
     for (const bool useCipher : {false, true}) {
+        // The same key, direction, sequence number and text always give the same frame, so the
+        // frames are recorded once for all cases.
+        TappedLink link(useCipher);
+        QList<QByteArray> frames;
+        for (const char *text : {R"({"n":0})", R"({"n":1})", R"({"n":2})"}) {
+            link.sender.Send(QString::fromLatin1(text));
+            frames.append(link.takeFrame());
+        }
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (useCipher ? " (cipher)" : " (plain)"));
-            // Each case gets a new link, since what a session accepts depends on the frames it has
+            // Each case gets a new receiver, since what a session accepts depends on the frames it has
             // already handled.
-            TappedLink link(useCipher);
-            QList<QByteArray> frames;
-            for (const char *text : {R"({"n":0})", R"({"n":1})", R"({"n":2})"}) {
-                link.sender.Send(QString::fromLatin1(text));
-                frames.append(link.takeFrame());
-            }
+            const ConnectionPair in = connectPair();
+            TRemoteSession receiver(in.server.get(), RemoteRole::Server);
+            receiver.Authenticate(Key, useCipher);
             for (const int index : c.order) {
                 QByteArray frame = frames.at(index);
                 // Bytes 0 to 3 are the length field, so index 5 is the second payload byte. The
@@ -94,14 +99,18 @@
                 // tag check to refuse it.
                 if (index == c.flipFrame)
                     frame[5] = char(frame[5] ^ 0x10);
-                link.in.client->write(frame);
+                in.client->write(frame);
             }
             // For "replayed", order {0, 0} with one accepted: the first copy yields {"n":0}, and
             // the same bytes written again are refused below. For "dropped", frame 1 comes first
             // and is refused at once.
-            for (int i = 0; i < c.accepted; ++i)
-                EXPECT_EQ(link.receive(), QStringLiteral(R"({"n":%1})").arg(c.order.at(i)));
-            EXPECT_EQ(errorOf([&] { link.receive(); }), QStringLiteral("frame authentication failed"));
+            QString text;
+            for (int i = 0; i < c.accepted; ++i) {
+                EXPECT_TRUE(receiver.Receive(text, FrameMaxLen, 2000));
+                EXPECT_EQ(text, QStringLiteral(R"({"n":%1})").arg(c.order.at(i)));
+            }
+            EXPECT_EQ(errorOf([&] { receiver.Receive(text, FrameMaxLen, 2000); }),
+                      QStringLiteral("frame authentication failed"));
         }
     }
 }
